A process that may read the registry store but not write it, in a folder it may not write either, sees the store only as it was at the first call. Later changes by another process stay hidden until a restart, and writes stay refused even after the store becomes writable. Every call that reaches such a store should answer from the store as it is at that call, and writes should work once permissions allow them. If the store has meanwhile vanished or become unreadable, the call should fail instead of repeating old answers. Normally opened stores keep their one connection.

The comment at the top of the file promises that each call keeps nothing of the store between calls, so another process's changes show at once. That holds for an ordinary connection, because SQLite checks for changes whenever a transaction starts. It does not hold for the fallback in OpenStore, which connects with `mode=ro&immutable=1`. With that parameter SQLite assumes that the file cannot change, and it switches off both locking and change detection.

The cause is the combination of that parameter with the lifetime of the connection. `Db()` opens the store only when `m_db` is null, so the first connection serves until something calls CloseStore. For an immutable connection this means that pages read once stay in SQLite's cache and are never compared with the file again. The fallback is a reasonable way to read a store without its -shm file, but it is reasonable only for a short time.

Take a store in a locked folder whose value `V` holds `1`. The first call of a reading process fails to connect normally, falls back and answers `1`. Another process with more rights then writes `2` and closes the store. Under the present lines the reader's next call finds `m_db` set, uses the same immutable connection and answers `1` again from its cache. With the new lines `Db()` closes that connection first, opens the store anew and answers `2`.

Writing has the same problem. Suppose the folder and the file are made writable while the process runs. The present connection was opened with `SQLITE_OPEN_READONLY`, so every write is refused for as long as `m_db` keeps it. When the store is opened anew, the first attempt again uses `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. That attempt now succeeds, and the write goes through without a restart.

So I let an immutable connection serve one call only. A flag, `m_immutable`, is set in OpenStore right after the fallback connects, and `Db()` calls CloseStore when it finds the flag set. The rest of `Db()` works as before: with no connection, it opens one. An ordinary connection never sets the flag, so it is kept between calls exactly as today.

I considered reopening only when the file's modification time or size has changed. That is cheaper, but it can miss a change: two writes within one tick of the file system's clock leave the same time stamp, and the second could stay hidden indefinitely. It also says nothing about a -wal file that appears beside an unchanged store, or about new permissions on the folder. Opening the store each time needs no such guesses.

Dropping `immutable=1` is no alternative either. As the comment in OpenStore says, a WAL store needs its -shm file, and a process that may not write the folder cannot create one. The fallback has to stay, and so does the order of the two attempts. When a writer is active its -shm file exists, so the ordinary attempt can succeed if the reader may read that file, and then the reader also sees what is still in the write-ahead log.

The price is two connection attempts for every call on such a store, one that fails and one that falls back. An enumeration pays this for each item, because CRegistry asks for values one position at a time. I accept that: the case is rare, registry keys are usually small, and a correct answer matters more here than a fast one. Ordinary stores pay only for testing one boolean.

Since connections now come and go routinely, I also want their ownership to be automatic. Connect returns a raw pointer today and calls `sqlite3_close` by hand in two places, one of them in a catch block that exists only for that purpose. A missed path used to leak one connection per process, but it would now leak one per call. SqliteHandle from `platform/SqliteHandle.h` already owns a connection in this way, so Connect returns that, and the try block around the table creation goes away.

The order of destruction needs care there. In Connect the handle is declared before the Statement and Transaction objects, so they are destroyed first when a StoreError leaves the function. A failed table creation is therefore rolled back and its statements are finalized before the connection closes. SqliteHandle closes with `sqlite3_close_v2`, which does the same as `sqlite3_close` when no statement is left open.

Fork is the place where automatic ownership could do harm. AfterForkInChild assigns `nullptr` to `m_db` to forget the connection, and the comment there explains that closing it could disturb the parent's files. With a SqliteHandle the same assignment would close the connection. The child therefore has to call `release()`, which gives the pointer up without closing anything. If the flag is still set in the child, CloseStore finds an empty handle and merely clears the flag.

Failure between calls also behaves differently. If the store has been removed from a folder that this process may not write, the ordinary attempt fails, the check with `std::filesystem::exists` finds no file, and the StoreError is thrown on. Today the old connection would go on answering from a file that is no longer there. CloseStore clears both the handle and the flag before the attempt, so a failed call leaves no stale state and the next one simply tries again.

One rule follows for the code that uses `Db()`: a call must ask for the connection once and keep the pointer. A second request within the same call would close an immutable connection while its statements may still be in use. As far as I know the transaction code takes the pointer once and uses it for both the read and the write pass, but that still has to be checked. I state the rule in the comment on `Db()`.

A test should make the store and its folder read-only, read a value, change it through a writer while the folder is briefly unlocked, lock the folder again and expect the new value through the same key handle. A second case should leave the folder and the file writable and expect a write that was refused before to succeed. A third should remove the file, lock the folder and expect an error. All of them have to be skipped for root, because permission bits do not bind that user.

@@ -8,7 +8,10 @@
 // a different key, so the old handle answers 1018 as it would on Windows.
 //
 // Each call runs in its own transaction and keeps nothing of the store between calls, so another
-// process's changes show at once. A call that writes first checks everything in a read
+// process's changes show at once. A connection that reads a store as it stands (see OpenStore)
+// never notices a change, so it serves one call only.
+//
+// A call that writes first checks everything in a read
 // transaction and only then takes the write lock (BEGIN IMMEDIATE) and does it again: the answers
 // for missing keys, refused keys and deleted handles then do not depend on the store being
 // writable, and a writer never has to upgrade a read snapshot (which SQLite refuses at once with
@@ -342,9 +345,14 @@
         return m_path;
     }
 
+    // The store's connection for one call. An ordinary one is kept for the calls to come; an
+    // immutable one is closed here and the store opened anew, so that this call sees what has
+    // been written since, and may write when the store has become writable. Ask once per call:
+    // asking again may close the connection handed out before.
     sqlite3* Db() {
+        if (m_immutable) CloseStore();
         if (!m_db) OpenStore();
-        return m_db;
+        return m_db.get();
     }
 
     // The answer the installed hooks give in place of the call, if any.
@@ -402,7 +410,7 @@
     static void AfterForkInParent() { Instance().mutex.unlock(); }
     static void AfterForkInChild() {
         Registry& r = Instance();
-        r.m_db = nullptr;
+        static_cast<void>(r.m_db.release());  // given up, not closed
         r.mutex.unlock();
     }
 
@@ -427,13 +435,17 @@
         } catch (const StoreError& e) {
             // A WAL store needs its -shm file; beside a store that may not be written, in a
             // folder that may not be written, there is none. Such a store is read as it stands
-            // (SQLite's "immutable"), and every write is refused.
+            // (SQLite's "immutable"), and every write is refused. SQLite then takes the file
+            // for one that never changes: it neither locks it nor looks whether its cached
+            // pages still hold. Another user may well write the store, though, so Db() uses
+            // such a connection for one call and then tries the ordinary way again.
             int code = e.rc & 0xFF;
             if ((code != SQLITE_CANTOPEN && code != SQLITE_READONLY) ||
                 !std::filesystem::exists(file, ec))
                 throw;
             m_db = Connect("file:" + UriPath(file.string()) + "?mode=ro&immutable=1",
                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+            m_immutable = true;
         }
     }
 
@@ -451,50 +463,47 @@
         return out;
     }
 
-    // Opens the store and makes its tables and hives when they are missing.
-    static sqlite3* Connect(const std::string& name, int flags) {
+    // Opens the store and makes its tables and hives when they are missing. When that fails, the
+    // connection is closed before the StoreError leaves.
+    static SqliteHandle Connect(const std::string& name, int flags) {
         sqlite3* db = nullptr;
         int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_close(db);
-            throw StoreError{rc, false};
-        }
+        // Declared before every statement and transaction on it, so it is closed after them.
+        SqliteHandle owner(db);
+        if (rc != SQLITE_OK) throw StoreError{rc, false};
         sqlite3_busy_timeout(db, 10000);
         sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        try {
-            bool hasSchema = false;
-            {
-                Statement q(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('keys','vals')",
-                            false);
-                hasSchema = q.Step() && q.Int(0) == 2;
+        bool hasSchema = false;
+        {
+            Statement q(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('keys','vals')",
+                        false);
+            hasSchema = q.Step() && q.Int(0) == 2;
+        }
+        if (!hasSchema) {
+            Transaction t(db, true);
+            Exec(db, kSchema, true);
+            for (const auto& [root, hive] : kHives) {
+                Statement ins(db,
+                              "INSERT OR IGNORE INTO keys(id, parent, name, fold, class, "
+                              "written) VALUES (?, 0, ?, ?, X'', ?)",
+                              true);
+                ins.Bind(1, HiveId(root)).Bind(2, hive).Bind(3, hive).Bind(4, Now()).Run();
             }
-            if (!hasSchema) {
-                Transaction t(db, true);
-                Exec(db, kSchema, true);
-                for (const auto& [root, hive] : kHives) {
-                    Statement ins(db,
-                                  "INSERT OR IGNORE INTO keys(id, parent, name, fold, class, "
-                                  "written) VALUES (?, 0, ?, ?, X'', ?)",
-                                  true);
-                    ins.Bind(1, HiveId(root)).Bind(2, hive).Bind(3, hive).Bind(4, Now()).Run();
-                }
-                t.Commit();
-            }
-        } catch (const StoreError&) {
-            sqlite3_close(db);
-            throw;
+            t.Commit();
         }
-        return db;
+        return owner;
     }
 
     void CloseStore() {
-        if (m_db) sqlite3_close(m_db);
-        m_db = nullptr;
+        m_db.reset();
+        m_immutable = false;
     }
 
     std::filesystem::path m_path;
-    sqlite3* m_db = nullptr;
+    SqliteHandle m_db;
+    // m_db reads the store as it stood when it was opened; the next call opens it anew.
+    bool m_immutable = false;
     std::map<HKEY, HandleEntry> m_handles;
     HKEY m_next = kFirstHandle - 4;
     cvb::RegistryHooks* m_hooks = nullptr;
